The file list shown with a problem message becomes misleading when a file name itself contains a carriage return or line feed: one file then looks like several. Make each listed file occupy exactly one line, so users can tell which files are affected.

getFilesWithCode joins the matching names and puts "\r\n" after each one, so a line break is what separates one file from the next. The name goes into the text exactly as it is stored. File systems on macOS and Linux allow a line feed or carriage return inside a file name, and such a name breaks the separation. ProblemWarnings.cpp puts this text into the question it shows beside the message for the code, so the user would probably look for files that do not exist.

Take "/drums/kick\n2.wav", where \n is a real line feed, and "/drums/snare.wav", both with missingFile. The present loop returns three rows: "/drums/kick", "2.wav" and "/drums/snare.wav". With the line feed written as a backslash followed by the letter n, the same list has two rows, and the first one reveals the odd character in the name. For "/drums/snare.wav" alone, the result is "/drums/snare.wav\r\n" both before and after, which is what the importer test expects.

I do the escaping where the text is built, not where a name is stored. fileNames then keeps the real name, and two files whose names differ only in such a character remain different entries. Replacing the break with a space would also keep one row per file, but the row would then look like an ordinary name that is not on the disk. I leave existing backslashes alone, because doubling them would change every Windows path in the list. The price is that a name containing a literal backslash and n looks the same as an escaped one, which is acceptable in text meant for reading.

The index pairing and the comparison with code need no change. A test should add a name with a line feed, one with a carriage return and a plain one under the same code, and compare the whole returned string. A Windows-style path such as "C:\new\kick.wav" should come back unchanged apart from the trailing "\r\n". It still has to be checked that no caller splits this text to get paths back, though the known uses only display it, compare it or test whether it is empty.

@@ -20,6 +20,15 @@
     {
         static ProblemList list;
         return list;
+    }
+
+    // Some file systems allow line breaks inside a file name. Written out raw, such a name would
+    // look like several files in the report, so each break is shown as a visible \r or \n.
+    // Backslashes already in the name stay single, which keeps Windows paths readable.
+    juce::String toSingleLine (const juce::String& fileName)
+    {
+        return fileName.replace ("\r", "\\r")
+                       .replace ("\n", "\\n");
     }
 }
 
@@ -71,9 +80,11 @@
 
     // getUnchecked stays in range because codes has as many entries as fileNames. Example: names
     // a, b and c with codes 2, 3 and 2 give "a\r\nc\r\n" for code 2.
+    // Line breaks inside a name are escaped for display only, so every "\r\n" in the text ends
+    // exactly one name. The stored name keeps them.
     for (int i = 0; i < list.fileNames.size(); ++i)
         if (list.codes.getUnchecked (i) == code)
-            text << list.fileNames[i] << "\r\n";
+            text << toSingleLine (list.fileNames[i]) << "\r\n";
 
     return text;
 }
